On Windows, publishing a file fails at once when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary open at the moment of the move. Such programs usually let go within a fraction of a second, yet the person loses a finished save or extraction. Removing an unpublished temporary gives up just as quickly and leaves it in the folder. Publication and that removal should tolerate a short hold by another program. A hold that lasts must still end in the same error, after well under a second of waiting per operation.

The last step of publication is a single MoveFileExW call inside the move lambda of RenameNamedIntoPlace. When it returns false, the only second chance is for a read-only target under rules that allow replacing it. Any other failure goes to ThrowFailed straight away. On Windows, though, a move can fail merely because somebody else has one of the two files open, and scanners and indexers like to open files that have just been written. By then the whole output has been written, so this is the most expensive moment to give up.

The destructor has the same weakness. It closes the descriptor, calls DeleteFileW once and ignores the result. If a scanner has the temporary open without sharing deletion, the call fails and the file stays in the person's folder. A later run cannot be relied on to remove it, because a temporary that has already lost its mark is not recognised as ours. So the removal deserves the same patience as the move.

The hard part is deciding which failures are worth waiting for. ERROR_SHARING_VIOLATION is unambiguous. A held target, however, typically makes the move fail with ERROR_ACCESS_DENIED, which is also what a read-only target gives, and the existing branch in RenameNamedIntoPlace depends on that. I therefore look at the attributes when I see ERROR_ACCESS_DENIED. It counts as a possible hold only if something stands at the path and is neither read-only nor a folder. A read-only target thus reaches the existing branch without delay, and if the rules refuse read-only files it fails immediately, as now.

A real lack of permission on an ordinary target also gives ERROR_ACCESS_DENIED, and I cannot tell it from a hold by the attributes. I considered probing the target with a separate CreateFileW for DELETE access, but the answer could be out of date by the next move, and it may not match what the move itself objects to. Accepting a short, useless wait in that case is simpler. The error that comes out at the end is still the one from the last attempt.

For the schedule I use six waits of 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep. Short first waits keep the common case quick, and doubling avoids hammering the file system. If a failed move is followed by a removal that is also blocked, the two add up to 1260 milliseconds, which is tolerable on a path that already ends in an error. A fixed interval would either be slow for brief holds or need many more attempts.

Take an ordinary target that a scanner releases after 50 milliseconds, with the move failing until then. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the target is not read-only, and ThrowFailed runs. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the seventh attempt fails at about 630 milliseconds and ThrowFailed receives the same ERROR_ACCESS_DENIED as today.

The fault seam needs care. Checked sets errno to the injected value and the last error to ERROR_SUCCESS, and ThrowFailed recognises exactly that pair. ERROR_SUCCESS is not one of the codes I wait for, so an injected rename fault returns after one attempt with both values intact. I keep Checked inside the repeated call, so every real attempt still asks the seam first. For real errors I save the code before reading attributes and set it again before returning false, because GetFileAttributesW may overwrite it.

The read-only branch calls the same move lambda after clearing the attribute, so a target that is both read-only and held gets the waits on that second call. If it still fails, the existing lines put the attributes back and restore the error. The cost is that the target can lack its read-only attribute for up to about 630 milliseconds, whereas today that window is a single call. I accept this, since the alternative is to fail replacements that a short wait would complete.

In the destructor, the descriptor is closed before the first attempt, so our own handle cannot be the one in the way. The temporary stays listed until the removal is over, because ForgetInProgressFile comes afterwards. If the signal clean-up deletes the file in between, the next DeleteFileW reports a missing file, which is not a hold, and the loop ends. A temporary that is itself read-only fails to delete at once, exactly as it does now.

Tests should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds and expect Publish to succeed with the new content. A second case should keep the handle open throughout and expect the error, with the old content intact. A third should arm one Rename fault for the first call only: Publish must throw, because a repeated attempt would succeed and hide the fault. The same brief hold on an abandoned temporary should end with the temporary gone.

@@ -2,7 +2,9 @@
 // folder (".quob-XXXXXX"), flushed (FlushFileBuffers), and moved over the target in one step
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A temporary is open for
 // as long as its writer lives and carries a mark naming the file itself; one that carries its
-// mark and that nobody holds open was left by a dead run.
+// mark and that nobody holds open was left by a dead run. Another program that holds the target or
+// the temporary for a moment (a virus scanner, an indexer) is waited for, briefly, before the move
+// or the removal of an unpublished temporary counts as failed.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,11 @@
 // how a dead run's temporary is told from a live one's.
 constexpr DWORD kTemporaryShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between attempts on a file that another program holds: short at
+// first, since most holders are gone at once, and 630 in all, so that a lasting one is reported
+// soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
 bool IsOurTemporaryName(std::wstring_view name) {
     return HasTemporaryShape(win32::Utf8(name));
 }
@@ -109,6 +116,40 @@
         return false;
     }
     errno = 0;
+    return call();
+}
+
+// Whether a call that failed with error on the file at path may have met another program holding
+// it. A move over a held file can fail with ERROR_ACCESS_DENIED, as one over a read-only file
+// does, so that error counts only where a file that is not read-only stands at path.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs call, which replaces or removes the file at path, and runs it again after each of
+// kHeldWaits while another program may hold the file. False with GetLastError() (and errno, for
+// an injected fault) as the last attempt left them.
+template <typename Call>
+bool RetriedWhileHeld(const std::wstring& path, Call&& call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error, path)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
     return call();
 }
 
@@ -198,7 +239,9 @@
 PendingFile::~PendingFile() {
     if (!published_ && !temporaryName_.empty()) {
         fd_ = UniqueFd();
-        ::DeleteFileW(win32::LongPath(temporaryName_).c_str());
+        // Worth a wait: once its mark is gone, no later run would remove the file.
+        const std::wstring path = win32::LongPath(temporaryName_);
+        RetriedWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
     }
     ForgetInProgressFile(listed_);
 }
@@ -265,8 +308,11 @@
     const std::wstring to = win32::LongPath(destination_);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const auto move = [&] {
-        return Checked(FaultyCall::Rename,
-                       [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+        // An injected fault is no holder: it fails the move at once.
+        return RetriedWhileHeld(to, [&] {
+            return Checked(FaultyCall::Rename,
+                           [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+        });
     };
     bool moved = move();
     // A read-only file is replaced as a rename replaces it on other systems, where the rules
